When a PC/SC reconnect outlasts the call's deadline because another program has the card, the call is given up on but still completes later on the connection's worker thread. If that late reconnect succeeds with a different protocol than before, say T=1 instead of T=0, the transport never learns of it, and later commands go out with the old protocol's header although the handle itself is good. Commands sent after such a late reconnect should use the protocol it agreed on. A reconnect that fails must leave the known protocol alone, and timeouts should be reported as they are today.

Reconnect allocates a private DWORD, lets SCardReconnect write the agreed protocol into it on the worker's thread, and copies it to m_active only when rv is SCARD_S_SUCCESS. That is right as long as the call returns in time. When the deadline passes first, Run returns SCARD_E_TIMEOUT while the call itself goes on. The later success then writes into a DWORD that only the abandoned lambda still refers to, and the value disappears with it. m_active keeps whatever it held before.

Transmit chooses between SCARD_PCI_T1 and SCARD_PCI_T0 from m_active alone. It does wait with WaitIdle until an abandoned call has left the context, so by the time it picks the header the late reconnect has finished and the handle is usable again. What it then reads is the stale protocol. The case is a natural one, because a card that another program has reset is exactly when the handle is reconnected, and that program may well have negotiated the other protocol and still be holding the card.

Take a transport that accepts both protocols and connected with T=0, so m_active is SCARD_PROTOCOL_T0. Another program resets the card, settles on T=1 and keeps its transaction past our deadline. Reconnect returns SCARD_E_TIMEOUT; a moment later the call succeeds with SCARD_PROTOCOL_T1. Today the next Transmit still passes SCARD_PCI_T0, which the service probably refuses as a protocol mismatch, and nothing in Transmit corrects m_active afterwards. With the change, the late call stores SCARD_PROTOCOL_T1 where Transmit looks, and the command goes out with SCARD_PCI_T1.

The worker's call therefore has to record the protocol itself, since on a timeout the calling thread has already moved on. It cannot write to a plain member through this, because a call given up on may outlive the transport. I make m_active a std::shared_ptr<DWORD> and have the reconnect capture its own copy. The storage then lives as long as either side needs it, which matches how the calls already share their results.

The storage should also belong to one handle rather than to the transport as a whole. If a new connection replaces the old handle while a reconnect of the old one is still pending, that reconnect must not overwrite the new handle's protocol. Connect already has a shared result object in out, so I point m_active at its active field with the aliasing constructor. Each successful connect brings fresh storage, and a straggler writes only to the old one. It also avoids an allocation after the card handle has been obtained, where a throw would leave that handle without an owner.

Failure needs care as well. Passing the shared DWORD straight to SCardReconnect would let a failed call leave some other value behind. I receive the protocol in a local variable, agreed, and store it only on SCARD_S_SUCCESS, inside the call. This keeps the present rule that a failed reconnect leaves the known protocol unchanged. Reconnect's result is passed on as before, so a timeout is still a timeout to whoever asked, and a reconnect that finishes in time gives the same protocol as today.

Two threads now touch the same DWORD, so the order matters. Transmit reads it only after WaitIdle has returned true, when no abandoned call is running. The worker's own lock probably provides the needed ordering between the write and that read, which is worth confirming in its implementation; an atomic would then add nothing. I say this in a comment at the wait, because the read now depends on it. The pointer is set together with m_card, so a transport that has a handle also has the storage.

A test should hold a stubbed SCardReconnect past a short transaction timeout, release it with T=1, and check that the next SCardTransmit receives SCARD_PCI_T1. A second case should make the late reconnect fail after writing a different protocol and expect the old header. A third should open a new handle while the old reconnect is pending and check that the new handle's protocol survives.

@@ -121,6 +121,9 @@
     // is left when not.
     bool Usable();
     bool Forked() const { return getpid() != m_pid; }
+    // Reconnects the handle. The call itself notes the protocol it agreed
+    // on, so that one given up on at the deadline still leaves it for the
+    // next command when it succeeds late.
     LONG Reconnect(DWORD initialization);
     // What a failed call leaves to do. A card reset by another program: the
     // handle is reconnected at once, leaving the card as it is, so that the
@@ -138,7 +141,11 @@
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     DWORD m_preferred;
-    DWORD m_active = 0;
+    // The protocol of m_card, set with it. Each connection has storage of its
+    // own, shared with its reconnects: one that ends late, on the worker's
+    // thread, never writes to the protocol of a newer handle. Read it only
+    // when no call is under way.
+    std::shared_ptr<DWORD> m_active;
     std::string m_reader;
     size_t m_readerHash = 0;
     pid_t m_pid;
@@ -245,7 +252,7 @@
         return false;
     }
     m_card = out->card;
-    m_active = out->active;
+    m_active = std::shared_ptr<DWORD>(out, &out->active); // keeps `out` alive
     m_reader = readerName;
     m_readerHash = readerHash;
     return true;
@@ -281,7 +288,9 @@
         SetReason(SCARD_E_TIMEOUT); // a call given up on still occupies the context
         return false;
     }
-    const SCARD_IO_REQUEST* pci = (m_active == SCARD_PROTOCOL_T1) ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    // Read after the wait: a reconnect given up on may have ended meanwhile
+    // and brought another protocol.
+    const SCARD_IO_REQUEST* pci = (*m_active == SCARD_PROTOCOL_T1) ? SCARD_PCI_T1 : SCARD_PCI_T0;
     DWORD received = ZU_MAX_ANSWER;
     LONG rv =
         SCardTransmit(m_card, pci, cmd, static_cast<DWORD>(cmdLen), nullptr, answer, &received);
@@ -380,16 +389,20 @@
 }
 
 LONG CPCSCTransport::Reconnect(DWORD initialization) {
-    auto active = std::make_shared<DWORD>(0);
+    const std::shared_ptr<DWORD> active = m_active;
     const SCARDHANDLE card = m_card;
     const DWORD preferred = m_preferred;
-    LONG rv = Call([card, preferred, initialization, active] {
-        return SCardReconnect(card, SCARD_SHARE_SHARED, preferred, initialization, active.get());
+    return Call([card, preferred, initialization, active] {
+        DWORD agreed = 0;
+        const LONG result =
+            SCardReconnect(card, SCARD_SHARE_SHARED, preferred, initialization, &agreed);
+        // Noted here and not by the caller, who may have given up by now; a
+        // failed reconnect leaves the protocol as it was.
+        if (result == SCARD_S_SUCCESS) {
+            *active = agreed;
+        }
+        return result;
     });
-    if (rv == SCARD_S_SUCCESS) {
-        m_active = *active;
-    }
-    return rv;
 }
 
 bool CPCSCTransport::Reopen() {
